decode ignores the type that a token's header declares, so a header with "typ" set to "at+jwt" is treated like a plain JWT. It should report such a token as Malformed, even when its kid is also foreign, so that callers learn it is another kind of token. Headers without a type must still be accepted, as must JWT and application/jwt in any letter case.

After both JSON parts are decoded, decode compares two header fields with what it expects: alg must be RS256, and kid must equal key.keyId(). Nothing at that point reads typ. The information is there, because encode is documented to name the algorithm, the type and the key in its header, and the type it writes is JWT. A token that declares itself to be something else therefore goes on to the key comparison, and any failure it meets describes the key or the signature rather than its type.

I want the type check next to the alg check, because both ask whether this is the kind of token decode handles at all. failure is already Malformed there, so a plain return of std::nullopt gives the right result. The alternative is to check the type after kid, which would keep WrongKey for a foreign token of another type. I prefer the earlier position, since a key mismatch says little about a token that is not a JWT in the first place. The consequence is a visible change: a token with both a foreign kid and a foreign type now gives Malformed instead of WrongKey. The Failure enum has no value for a wrong type, and Malformed fits well enough without a new one.

A bare comparison with "JWT" would be too narrow. The field is optional, so an undefined value has to pass. When it is present it holds a media type, which is case-insensitive, and the "application/" prefix may be left out. I therefore strip that prefix if it is there and compare the rest with JWT without regard to case. A typ that is not a string needs its own test: toString() would turn the number 5 into an empty string. That would fail the comparison anyway, but an explicit isString() makes the rule clear and also covers null.

Take a header with alg RS256, the key's own kid and typ "at+jwt". Under the present lines it passes both comparisons and reaches the signature check. Under the new lines it returns std::nullopt with Malformed before kid is read. With typ "application/jwt" and the same other fields, the prefix is removed, "jwt" matches, and the token continues to the kid comparison exactly as it does today.

The identity service creates its tokens with encode and reads them back with decode, so its own tokens carry JWT and keep passing. The opening comment lists the order of the steps and has to mention the type as well. A test should pin down that an absent typ, "JWT", "jwt" and "application/jwt" are accepted in correctly signed tokens, and that "at+jwt" and a numeric typ give Malformed. One further case should combine "at+jwt" with a foreign kid, because that fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes compact RS256 JSON Web Tokens with one SigningKey. decode first checks size
- * and shape, then decodes both JSON parts, then requires RS256 and the key's id, and only then
- * verifies the signature. failure is set to Malformed up front and narrowed only at the key and
- * signature steps.
+ * and shape, then decodes both JSON parts, then requires RS256, a header type that is absent or
+ * names a JWT, and the key's id, and only then verifies the signature. failure is set to Malformed
+ * up front and narrowed only at the key and signature steps.
  */
 #include "emulation/jwt.h"
 
@@ -26,6 +26,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether the header's "typ" is compatible with a JWT. The field is optional. When present it is a
+// media type: its case does not matter, and the "application/" prefix may be left out, so "JWT",
+// "jwt" and "application/jwt" all pass, while "at+jwt" or a value that is not a string fails.
+bool hasJwtType(const QJsonObject &header) {
+    const QJsonValue typ = header.value(QLatin1String("typ"));
+    if (typ.isUndefined())
+        return true;
+    if (!typ.isString())
+        return false;
+    const QLatin1String prefix("application/");
+    QString type = typ.toString();
+    if (type.startsWith(prefix, Qt::CaseInsensitive))
+        type.remove(0, prefix.size());
+    return type.compare(QLatin1String("JWT"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -58,6 +74,9 @@
     // Only RS256 is ever accepted, whatever the header asks for ("none", HS256 with the public key…).
     if (header->value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
         return std::nullopt;
+    // A token that declares another type stays Malformed, even if it also names a foreign key.
+    if (!hasJwtType(*header))
+        return std::nullopt;
     if (header->value(QLatin1String("kid")).toString().toLatin1() != key.keyId()) {
         *failure = Failure::WrongKey;
         return std::nullopt;
